Two of the PRData tests can pass without a record being there: the one on whether each record is wanted, and the one on getting the same record each time. They should fail when `at()` gives null for a row they ask for, or when the selected list is empty, so that a broken lookup is noticed.

Both tests feed the result of `data.at()` straight into a comparison that null can satisfy. In the loop over `wanted`, the values are false, true, true, false, and both `checked` and `recover` answer false for null. If `at(0, true)` gave null, `checked` would return false, the expected value would be false, and row 0 would pass with no record behind it. Row 3 has the same weakness, while rows 1 and 2 would fail because true is expected there.

The identity test is weaker still. It compares `data.at(1, true)` with a second call of the same expression, so two nulls count as the same record. Likewise, two empty lists from `recoverFileList()` are equal, although the comment concludes from these checks that the items are stored.

I fetch the item once per row and assert that it is not null before asking `checked` and `recover` about it. With a null at row 0, the test then stops there and prints the row number, while a real unselected record still gives false and passes. `ASSERT_NE` fits better than `EXPECT_NE`, because the answers for a missing record say nothing useful and the identity test goes on to dereference the pointer. I could rely on some other test to cover `at()`, but then these two would still report success on their own for something they did not check.

In the identity test I keep the first pointer, check that its name is "b", and compare a later call against it. The set has two selected records, and row 1 is the first of them, so the list must have size 2 and start with that same pointer before it is compared with a second list. This also ties the two ways of reaching a record together. The size assertion has to come before `first()`, which must not be called on an empty list. `PRData` itself needs no change, and both comments should say why null and empty results are ruled out.

@@ -93,9 +93,12 @@
     const bool wanted[] = {false, true, true, false};
     int row = 0;
     for (const bool expected : wanted) {
-        // checked and recover agree on every row, and both answer false for null.
-        EXPECT_EQ(data.checked(data.at(row, true)), expected) << row;
-        EXPECT_EQ(data.recover(data.at(row, true)), expected) << row;
+        // checked and recover agree on every row. Both answer false for null, so a missing record
+        // must not pass for one that is not wanted.
+        PRAbstractItem* const item = data.at(row, true);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(data.checked(item), expected) << row;
+        EXPECT_EQ(data.recover(item), expected) << row;
         ++row;
     }
     EXPECT_FALSE(data.checked(nullptr));
@@ -117,9 +120,16 @@
 TEST(PRData, GivesTheSameRecordEachTime)
 {
     const PRData data = fourRecords();
-    // The same pointers come back on each call, so items are stored, not made per query.
-    EXPECT_EQ(data.at(1, true), data.at(1, true));
-    EXPECT_EQ(data.recoverFileList(), data.recoverFileList());
+    // The same pointers come back on each call, so items are stored, not made per query. Two nulls
+    // or two empty lists would be equal as well, so both are ruled out first.
+    PRAbstractItem* const item = data.at(1, true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value(0), "b");
+    EXPECT_EQ(data.at(1, true), item);
+    const QList<PRAbstractItem*> selected = data.recoverFileList();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.first(), item);
+    EXPECT_EQ(data.recoverFileList(), selected);
 }
 
 TEST(PRData, WithoutRecordsIsEmpty)
